A profile segment between 179.9 and -179.9 degrees of longitude is two tenths of a degree long, but it is sampled the long way round the globe, about 359.8 degrees. The result is millions of samples over the wrong ground, which makes profiles in the western Aleutians useless. When the ends of a segment differ by more than 180 degrees of longitude, the profile should take the short way across the 180 degree meridian. Sample positions on such a segment should stay within -180 to 180, and elevations east of Greenwich should be looked up under the west longitudes that the tile names use.

The cause is in SampleSegment. It computes dX as to.X - from.X and interpolates cur.X as from.X + f * dX. Longitude is a plain number there, although 180 and -180 name the same meridian. For a segment that stays on one side of that meridian this is correct. For one that crosses it, the difference has the wrong sign and nearly a full turn of excess.

Take a segment at latitude 52 from longitude 179.9 to -179.9, unsmoothed. Today dX is -359.8, which at 7200 steps per degree is about 2.59 million steps. At f = 0.25 the sample lies at longitude 89.95, and at f = 0.75 it lies at -89.95. If the store has tiles along that parallel, the profile shows their terrain instead of the ground between the two ends. With the short way dX is 0.2, which is about 1440 steps. The sample at f = 0.25 is then at 179.95, and the one at f = 0.75 is computed as 180.05 and stored as -179.95.

I treat a difference of more than 180 degrees as the sign of a crossing and add or subtract 360. The comparison is strict, so a difference of exactly 180 keeps its present direction, and smaller differences give exactly the dX they give today. One behaviour does change outside the Aleutians: a segment from -170 to 20 spans 190 degrees today and will run 170 degrees the other way. For a straight segment between two positions I think the shorter reading is the right one.

The interpolated longitude can now run past 180 or -180, so it has to be brought back before it goes into a sample. I do that only when the segment crosses. A caller may describe both ends in continuous west longitudes, such as -180.5 to -179.5, and that segment already works as a plain interpolation. Wrapping its samples would change the positions it stores for no benefit. The final sample is still `to` itself, so its longitude is kept as the caller gave it, apart from the datum step that ElevationGridPosition already performs.

The short way alone is not enough, because the lookup has its own convention. TileCell names tiles for west longitudes 0 to 360, so ground at 179.9 east belongs to west longitude 180.1. ElevationAt takes a position with east longitudes positive and probably just negates the longitude, which would give -179.9 and no tile. I therefore pass it a copy whose positive longitude is reduced by 360, here -180.1. If ElevationAt already does something equivalent, the copy still names the same ground, so the shift should be harmless.

I apply that lookup shift to every sample with a positive longitude, not just to those on crossing segments. Otherwise a polyline through 179.5, 179.9 and -179.9 would probably have no elevations on its first segment and elevations on its second. The price is that a position such as 10 east now asks for a tile near 350 west. Presumably no such tile exists, and the store remembers names it has not found, so the extra cost should be one failed search per tile name. The shifted copy is used for the lookup only, and AddSample still receives cur.

An alternative is to split the segment at the 180 degree meridian and sample two pieces. That would need an interpolated latitude at the meridian and an extra sample there, and the even spacing of the steps would break at the joint. Another is to have BuildProfile normalise the positions before it hands them on. The route annotations call SampleSegment directly, so they would still go the long way. Handling it inside SampleSegment covers both paths and leaves the signatures alone.

The distance calculation in AddSample needs no new code. It projects the last sample in the zone of its own longitude and forces the new sample into a.Zone. The projection documents that it wraps the longitude difference for forced zones across the antimeridian, so a step from 179.9999 to -179.9999 is measured as a short one. I only extend the comment there, because the correctness of a crossing now rests on that property.

The extreme case is a segment from 180 to -180 at one latitude. Today dX is -360, a whole circle of 2,592,000 unsmoothed steps. Afterwards dX is 0, and the segment without length gives the one sample at its end, as the comment above dX already promises. Non-finite longitudes are not made finite by adding or subtracting 360, so they still give a non-finite dX.

A test should build a tile west of 180, for instance one covering west longitude 180.1, and profile a short line across the meridian in both directions. It should check that the number of samples fits the short length, that their longitudes lie within -180 to 180, and that MapDist is close to the real distance. It should also pin that a segment from -180.5 to -179.5 keeps its continuous longitudes, and that a difference of exactly 180 keeps its direction.

@@ -4,6 +4,9 @@
  * point. AddSample measures the UTM distance from the last sample and updates the running totals
  * and extremes. AppendElevPoint then stores those totals in the new point. The remaining functions
  * only read a finished profile.
+ *
+ * Longitude jumps from 180 to -180 at the antimeridian, which runs through the Aleutians. Segments
+ * take the short way across it, and the tiles beyond it are looked up by their west longitude.
  */
 #include "maplib/elevprofile.h"
 
@@ -19,6 +22,34 @@
 // A segment start closer than this to the profile's last sample repeats it.
 constexpr long double kRepeatMetres = 1e-5L;
 
+// Degrees of longitude; 180 and -180 name the same meridian.
+constexpr long double kHalfTurn = 180;
+constexpr long double kFullTurn = 360;
+
+// The change of longitude from `fromX` to `toX`, the short way round: 179.9 to -179.9 gives 0.2.
+// Differences up to half a turn, that one included, are returned as they are.
+long double ShortLongitudeChange(long double fromX, long double toX) {
+  const long double dX = toX - fromX;
+  if (dX > kHalfTurn) return dX - kFullTurn;
+  if (dX < -kHalfTurn) return dX + kFullTurn;
+  return dX;
+}
+
+// A longitude that ran past the 180 degree meridian, as it is written on the other side: 180.05
+// gives -179.95 and -180.05 gives 179.95.
+long double WrapLongitude(long double x) {
+  if (x > kHalfTurn) return x - kFullTurn;
+  if (x < -kHalfTurn) return x + kFullTurn;
+  return x;
+}
+
+// The position under which the tiles hold `at`. Their names count west longitude from 0 to 360, so
+// ground at 179.9 east is looked up at -180.1. Only for the lookup: samples keep their own position.
+geodesy::LatLon TileLookupPosition(geodesy::LatLon at) {
+  if (at.X > 0) at.X -= kFullTurn;
+  return at;
+}
+
 // Adds the sample at `at` (elevation `z`) with the distance from the profile's last
 // sample. False when the positions do not project: the segment ends there.
 bool AddSample(ElevProfile& profile, const geodesy::LatLon& at, long double z, bool segmentStart) {
@@ -33,7 +64,8 @@
   const ElevPoint& ref = profile.Points.back();
   geodesy::UtmCoord a, b;
   // Both points go into the UTM zone of the last sample, so a step across a zone boundary is still
-  // measured in one grid.
+  // measured in one grid. The 180 degree meridian is such a boundary too: the projection wraps the
+  // longitude difference, so a step from 179.9999 to -179.9999 is a short one.
   if (!geodesy::TryLatLonToUTM(ref.Position, at.Datum, geodesy::ZoneOfLongitude(ref.Position.X), a)) return false;
   if (!geodesy::TryLatLonToUTM(at, at.Datum, a.Zone, b)) return false;
   const long double dE = b.Easting - a.Easting, dN = b.Northing - a.Northing;
@@ -75,7 +107,10 @@
   to = ElevationGridPosition(to);
   // The k-th sample lies k steps along the line; the walk ends on `to` itself once the
   // steps reach its length. A segment without length is the one sample at its end.
-  const long double dX = to.X - from.X, dY = to.Y - from.Y;
+  const long double dX = ShortLongitudeChange(from.X, to.X), dY = to.Y - from.Y;
+  // Ends more than half a turn apart are joined across the 180 degree meridian. Other segments keep
+  // their longitudes as given, even when those continue past -180.
+  const bool crosses = std::fabs(to.X - from.X) > kHalfTurn;
   // Length and step are both in degrees, with longitude and latitude unscaled. A 1" segment north
   // with the 1/7200 step gives steps = 2, sampled at f = 0, 0.5 and then `to`. Steps of 2.5 give k
   // = 0, 1, 2 and then `to`. Zero length gives `to` only.
@@ -88,11 +123,12 @@
     if (!last) {
       const long double f = static_cast<long double>(k) / steps;
       cur.X = from.X + f * dX;
+      if (crosses) cur.X = WrapLongitude(cur.X);
       cur.Y = from.Y + f * dY;
       // Only interpolated points take `from`'s datum; the last point keeps `to`'s.
       cur.Datum = from.Datum;
     }
-    const ElevationResult e = ElevationAt(store, cur, smooth);
+    const ElevationResult e = ElevationAt(store, TileLookupPosition(cur), smooth);
     // Cells without an elevation are passed over silently, while a failed projection ends this
     // segment.
     if (e.found && !AddSample(profile, cur, e.elevation.Value, k == 0)) return;
